The fault tests talk to a server with frames written by hand, but no valid batch is ever sent that way, so the server's reading of the batch layout is not pinned independently of our own client. Please cover a well-formed hand-written batch: its requests must reach the servant with their parameters, the batch must draw no reply ahead of a later twoway request's, and the connection must stay usable.

The test that ends just before the place I have in mind finishes with a hand-written request whose reply has status 0 at `reply[18]`. That is the positive counterpart for a single request: bytes that do not come from our own marshalling code are accepted and answered. A batch has no such counterpart. Batches sent by a proxy's `zul_batchOneway` are encoded by the same library that decodes them, so a mistake shared by both sides could pass unnoticed. The bad-input cases probably include a batch with an impossible count, but rejecting that says nothing about accepting a good one.

What is missing is a way to build the batch body. A batch is a 4-byte count followed by the requests, each laid out like an ordinary request but without its leading 4-byte request id. I therefore add a helper, `batchBody`, that takes ordinary request bodies, writes their number with `putInt` and copies each one from offset 4. For two requests the body starts with the count 2, and a request body of n bytes contributes n - 4 bytes. Reusing `requestBody` keeps one description of the request layout in the tests. Writing the batch as a literal byte table would also work, but it would be harder to read and would repeat that layout.

The new test sends one frame of type 1 holding `tick` without parameters and `echo` with 3 parameter bytes, all 0x55. It waits until the servant has counted 2 requests, then compares operation names and parameters. Having different names and parameter lengths matters: if the reader lost its place after the first request, the second would come out wrong or not at all. I sort what the servant recorded before comparing, because the dispatch order inside a batch is a separate promise that I do not want this test to make by accident.

A batched request has no id, so nothing should answer it. To check that, the test then sends a twoway `echo` with id 7 on the same socket and reads one reply of 14 + 4 + 1 + 6 = 25 bytes. `reply[8]` must be 2, `reply[14]` must be 7 and `reply[18]` must be 0. Had the server answered a batched request first, the frame read here would not carry id 7. The same exchange shows that the connection survives the batch, and the servant's count must then be 3. A stray answer that arrived after this reply would go unnoticed; I accept that, since catching it would need a timed wait for silence.

I leave out an empty batch and a batch whose count is smaller than the requests it carries. What the server does with those still has to be checked against the protocol description, and a test should not settle it by guessing. Nothing besides the helper and the new test has to change, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
     b.push_back(1);
     b.push_back(0);
     b.insert(b.end(), paramBytes, 0x55);
+    return b;
+}
+
+// The body of a batch: the count, then each request without its request id.
+Zul::ByteSeq batchBody(const std::vector<Zul::ByteSeq>& requests) {
+    Zul::ByteSeq b;
+    putInt(b, static_cast<std::int32_t>(requests.size()));
+    for (const auto& r : requests) b.insert(b.end(), r.begin() + 4, r.end());
     return b;
 }
 
@@ -177,6 +185,31 @@
     EXPECT_EQ(reply[18], 0);  // OK
 }
 
+TEST_F(FaultTest, AHandWrittenBatchIsDispatchedAndNotAnswered) {
+    startServer({});
+    RawSocket s = RawSocket::connectTo(port_);
+    s.readExactly(14);
+    s.sendAll(frame(1, batchBody({requestBody(0, "tick"), requestBody(0, "echo", 3)})));
+    ASSERT_TRUE(waitUntil([&] { return servant_->count() == 2; }));
+    std::vector<std::pair<std::string, Zul::ByteSeq>> got;
+    for (const auto& seen : servant_->seen()) got.emplace_back(seen.operation, seen.params);
+    std::sort(got.begin(), got.end());  // the dispatch order is not checked here
+    const std::vector<std::pair<std::string, Zul::ByteSeq>> expected = {
+        {"echo", Zul::ByteSeq(3, 0x55)},
+        {"tick", Zul::ByteSeq()},
+    };
+    EXPECT_EQ(got, expected);
+
+    // The connection still serves, and the first frame back is the reply to
+    // this twoway request, not to a batched one.
+    s.sendAll(frame(0, requestBody(7, "echo")));
+    const Zul::ByteSeq reply = s.readExactly(14 + 4 + 1 + 6);
+    EXPECT_EQ(reply[8], 2);   // Reply
+    EXPECT_EQ(reply[14], 7);  // request id
+    EXPECT_EQ(reply[18], 0);  // OK
+    EXPECT_EQ(servant_->count(), 3u);
+}
+
 TEST_F(FaultTest, AStalledPartialFrameIsClosedAfterTheReadTimeout) {
     startServer({{"Zul.Connection.ReadTimeout", "200"}});
     RawSocket s = RawSocket::connectTo(port_);
